The login subtitle bar gives the account a fixed 60 points and the last login time a fixed 100, however wide the bar is. A longer account is cut off even though a 320-point bar leaves 65 points empty at its right end, so users cannot tell which account is logged in. When both texts are set, the values should use that free width, with the last login caption and time moving along. Short texts must keep today's positions, a bar without spare width must look as it does now, and resetting must restore the starting positions.

The bar places its four labels once, in build(), with literal numbers: the account caption at 5, the account value at 40 with a width of 60, the second caption at 100 with a width of 55, and the time value at 155 with a width of 100. After that, setLoginAccountInfo_lastLogin and resetStatus only call setText on the two value labels. The geometry therefore never depends on the text, nor on the width of the bar.

The need follows from those numbers. The time label ends at 255, so in a bar 320 points wide the last 65 points stay empty. The account label is a single line that truncates its tail by default, so an account wider than 60 points at the 10-point font loses its end. That end is often the part that distinguishes two accounts, and showing the account is half of the bar's purpose. The trade configuration code passes it whatever account and last login time it has, so the bar itself has to cope with the length.

The remedy is to measure both values whenever they change and to share the available width between them. Label overrides sizeThatFits, so the bar can ask for the width of the text in the label's own font. I pass a very large width in that request, because I want the natural width of the line and not one limited by the current frame. I round the result up, so that a fraction of a point does not cause a cut.

Someone has to go first when both values want more room. I let the time claim its width first, because a cut date is easily misread, but it must leave the account its 60 points. The account then gets what remains. Both values have their present widths as a minimum, and this minimum wins even when the calculated room is smaller. A narrow bar therefore gets the same frames as today instead of labels with a tiny or negative width.

Take a bar of 320 points and suppose the account measures 90 points and the time 88. Today the account is drawn in 60 points and cut, the second caption stays at 100, and the time spans 155 to 255. With the new calculation, the room for both values is 320 - 40 - 55 - 5 = 220. The time keeps its minimum of 100, so the account may take up to 120 and gets its 90. The caption then starts at 130, and the time spans 185 to 285.

If the account measures 150 points in the same bar, it gets 120, the caption starts at 160 and the time ends at 315, which leaves a margin of 5 on the right. The account is still cut in that case, but only after all the spare width is used. In a bar of 255 points the room is 155, which leaves 55 for the account after the time's 100. The minimum of 60 applies, and every label stands where it stands now.

One alternative is to make the value labels wider in build(), but that only moves the fixed limit and pushes the time to the right even for short accounts. Another is adjustsFontSizeToFitWidth, which the label supports. Shrinking 10-point text makes it hard to read, though, and would do so while a fifth of the bar is empty. Using the empty width first is the better answer. Overriding layoutSubviews would be the usual hook, but it needs a declaration in the class, and the positions only have to follow the text here, so free functions in this file are enough.

The second caption has to move as well, and the bar keeps no member for it. It is the third of the four labels that build() adds, so I take it from subviews() by its index and say in build() that this order matters. A tag would also identify it, but a tag takes part in viewWithTag searches that start higher in the view tree, and I do not want the bar to answer a page's search by accident.

The literal numbers in build() become named constants that the new calculation shares. Otherwise the starting layout and the later one could drift apart. The starting frames keep their values, since 5 + 35 is still 40, and the second caption and the time still begin at 100 and 155. The comment at the top of the file says that later calls only change the two texts, which stops being true, so it has to be corrected too.

resetStatus needs the same calculation after it clears the texts. An empty text probably measures zero, so both minimum widths apply and the labels return to their starting frames. Without that step, a logout after a long account would leave the second caption shifted. The early return for a missing account or time stays before any placement, so such a call still changes neither text nor geometry. A bar that is resized later is only placed again at the next text change.

A test should avoid exact text widths, because they depend on the installed font. For a long account in a 320-point bar, it can check that the account label is wider than 60, that the time label starts exactly 55 points after the account label ends, and that it ends at or before 315. It should also check that a short account such as "1001" leaves the account at 40 with a width of 60, and that resetStatus brings those values back after a long one.

@@ -2,11 +2,12 @@
  * Supplies two small pieces of the login forms: a check code of four different digits with a label
  * to show it, and a bar with the account and the last login time. The code's digits are drawn one
  * by one, with randomNum_ recording those already taken. The bar builds its labels once in the
- * constructor, and later calls only change the two value texts.
+ * constructor, and later calls change the two value texts and place the labels to fit them.
  */
 #include "trade/session/ZkLoginFormWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "config/ZkConfigration.h"
@@ -56,6 +57,46 @@
 
 // --- Subtitle bar -----------------------------------------------------------------------------
 
+namespace {
+
+// The bar from left to right: account caption, account, last login caption, last login time.
+// The captions have fixed widths; the two values have at least the widths given here.
+constexpr double kBarInset = 5;
+constexpr double kAccountCaptionWidth = 35;
+constexpr double kAccountMinWidth = 60;
+constexpr double kTimeCaptionWidth = 55;
+constexpr double kTimeMinWidth = 100;
+constexpr double kAccountX = kBarInset + kAccountCaptionWidth;
+// The last login caption's place among the bar's subviews, in the order build() adds them.
+constexpr size_t kTimeCaptionIndex = 2;
+// Wider than any text, so that a label measures its whole line.
+constexpr double kUnboundedWidth = 10000;
+
+// The width of the label's text, limited to the room; never below minWidth, even when the room is.
+double widthForValue(const pf::Label& label, double minWidth, double room) {
+    const pf::Size fitting = label.sizeThatFits({kUnboundedWidth, label.frame().height()});
+    return std::max(minWidth, std::min(std::ceil(fitting.width), room));
+}
+
+void placeLabel(pf::View& label, double x, double width) {
+    label.setFrame({x, label.frame().y(), width, label.frame().height()});
+}
+
+// Shares the bar's width between the two values and moves the last login caption along.
+void fitSubTitle(const pf::View& bar, pf::Label& account, pf::Label& time) {
+    // A bar of 320 leaves 320 - 40 - 55 - 5 = 220 for both values.
+    const double room = bar.bounds().width() - kAccountX - kTimeCaptionWidth - kBarInset;
+    // The time comes first, but leaves the account its least width.
+    const double timeWidth = widthForValue(time, kTimeMinWidth, room - kAccountMinWidth);
+    const double accountWidth = widthForValue(account, kAccountMinWidth, room - timeWidth);
+    const double captionX = kAccountX + accountWidth;
+    placeLabel(account, kAccountX, accountWidth);
+    placeLabel(*bar.subviews()[kTimeCaptionIndex], captionX, kTimeCaptionWidth);
+    placeLabel(time, captionX + kTimeCaptionWidth, timeWidth);
+}
+
+}  // namespace
+
 ZkTradeSubTitleWidgets::ZkTradeSubTitleWidgets(const pf::Rect& frame) : pf::View(frame) {
     build();
 }
@@ -78,11 +119,13 @@
         return l;
     };
     // Each label starts where the one before ends: 5 + 35 = 40, 40 + 60 = 100, 100 + 55 = 155.
-    // Only the value labels are kept, as the captions stay the same.
-    label(5, 35, "账号：");
-    accountlabel_ = label(40, 60, "");
-    label(100, 55, "上次登入：");
-    timelabel_ = label(155, 100, "");
+    // Only the value labels are kept, as the captions' texts stay the same; fitSubTitle finds the
+    // last login caption by its place in this order.
+    const double captionX = kAccountX + kAccountMinWidth;
+    label(kBarInset, kAccountCaptionWidth, "账号：");
+    accountlabel_ = label(kAccountX, kAccountMinWidth, "");
+    label(captionX, kTimeCaptionWidth, "上次登入：");
+    timelabel_ = label(captionX + kTimeCaptionWidth, kTimeMinWidth, "");
 }
 
 void ZkTradeSubTitleWidgets::setLoginAccountInfo_lastLogin(
@@ -91,9 +134,12 @@
     if (!account || !lastLogin) return;
     accountlabel_->setText(*account);
     timelabel_->setText(*lastLogin);
+    fitSubTitle(*this, *accountlabel_, *timelabel_);
 }
 
 void ZkTradeSubTitleWidgets::resetStatus() {
     accountlabel_->setText("");
     timelabel_->setText("");
+    // Empty texts take the least widths, so the labels return to where build() put them.
+    fitSubTitle(*this, *accountlabel_, *timelabel_);
 }
